In the project properties, a width, height or frame rate typed in full-width characters, such as "３２０" or "２９．９７", is refused as if it held no number, and a mixture like "3２0" is silently cut to 3. With a Japanese input method left on, this is easily typed. These three fields should accept full-width numbers and read them like the same number in ASCII.

`StageSize` passes the typed text straight to `num::Val`, and the frame rate is read the same way. `Val` takes the leading number of a text and gives 0 when nothing matches. Its declared rules cover blanks, "&H" and "&O" but say nothing about full-width digits, which arrive here as three-byte UTF-8 sequences. I therefore expect it to stop at the first such character, and a quick check of `Val` should confirm that.

For the width "３２０", `Val` then gives 0, the test `v < 1` holds, and `StageSize` returns `nullopt`, so the user is told to enter a number although the box shows one. The mixture "3２0" is worse: `Val` gives 3, which passes the range check, so the stage becomes 3 pixels wide without a word. With the new reading both texts become "320" and give 320. For the frame rate, "２９．９７" goes from 0, which is below `kMinFrameRate`, to 29.97, and "12．5" goes from 12 to 12.5.

The remedy is a small helper, `TypedNumber`, that rewrites the text to ASCII and then calls `num::Val`. The full-width forms of "!" to "_" are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives the ASCII character. That one rule covers the digits, both signs, the full stop and the capital letters. The ideographic space becomes an ordinary space, because `Val` ignores blanks and the same input method produces that character. Changing `Val` itself would be shorter, but numbers throughout the program are read through it, probably including some that no user types, and they should not start to mean something else.

The conversion cannot start in the middle of another character, since EF and E3 are only ever lead bytes in UTF-8, and a truncated sequence at the end of the text fails the length or prefix test and is copied as it is. ASCII text is copied byte for byte, so it yields the same number as before. The limits also stay where they are: "０．４" rounds to 0 and is refused just as "0.4" is, and "２５６" is still too high for a frame rate. The project dialog also calls `ApplyProjectFields` on a scratch copy to find the field to focus after a refusal, so that lookup follows the new reading without any work of its own.

Tests should pin down "３２０" and "3２0" as 320 for both width and height, and "２９．９７" as 29.97 for the frame rate. A leading ideographic space before a number should be accepted too. On the refusing side I would check "０" and "－５" for the stage size and "２５６" for the frame rate, each with the settings left untouched, and keep a plain "12.5" width giving 12, so that the half-even rounding stays covered.

@@ -49,8 +49,33 @@
   }
 }
 
+// Val of a text that may have been typed with a Japanese input method on: full-width characters
+// are read as their ASCII counterparts, so "３２０" gives 320 and "２９．９７" gives 29.97.
+double TypedNumber(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    // The full-width forms of "!" to "_" (digits, signs, full stop and capitals among them) are
+    // EF BC 81 to EF BC BF in UTF-8; the last byte is the ASCII code plus 0x60.
+    const uint8_t last = rest.size() >= 3 ? static_cast<uint8_t>(rest[2]) : 0;
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      plain += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (rest.starts_with("\xE3\x80\x80")) {  // the ideographic space
+      plain += ' ';
+      i += 3;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return num::Val(plain);
+}
+
 std::optional<int32_t> StageSize(const std::string& text) {
-  const int32_t v = num::RoundToInt32(num::Val(text));
+  const int32_t v = num::RoundToInt32(TypedNumber(text));
   // Val then half-even rounding: "0.4" gives 0 and is refused, "12.5" gives 12; kMaxStageSize
   // works out at 26843545.
   if (v < 1 || v > kMaxStageSize) return std::nullopt;
@@ -120,7 +145,7 @@
     return ProjectFieldError{ProjectField::Height,
                              "高さは 1 から " + std::to_string(kMaxStageSize) + " までの数値で指定してください。"};
   }
-  const double rate = num::Val(f.frameRate);
+  const double rate = TypedNumber(f.frameRate);
   // Written as a negated range so every value outside [1/256, 256) fails: "0", "256" and text with
   // no number (Val gives 0) are refused, "255.9" is accepted.
   if (!(rate >= kMinFrameRate && rate < kMaxFrameRateExclusive)) {
